Working out which tree folders a conversion may write to is hard to follow. The function that picks the debug file name calls a helper for SYMB images, but parses text symbol files and reads PE images inside its own switch, and it takes a PDB's file name with hand-written index arithmetic. The rule for a debug file folder that is a link sits nested inside the assembly of the rights. Please restructure this so that each kind of input and the tree rule can be read on their own. The resulting rights must stay exactly the same.

The rights of a conversion depend on one derived value, the debug file name, because a folder of that name in the tree may be a link to a folder elsewhere and then has to be writable too. debug_file_of chooses this name by the kind of the input. I want a maintainer to be able to check that choice, and the rule that uses it, without untangling one from the other.

Today the switch in debug_file_of works at two levels. The kSymb case is a single call of name_in_symb. The kText case opens a block, defines a 16 * 1024 limit, copies the start of the content and runs sym_info_parse on it. The kPeAlone case opens another block, calls pe_debug_id and folds the missing identity into a conditional expression. The cases answer the same question, so they should look alike. I give text files and images a helper each, next to name_in_symb, with the same convention that an empty string means no name.

The PDB case is the fall-through after the switch. It computes path.substr(path.rfind('/') + 1), relying on npos + 1 being 0 when there is no slash. last_component from base/path_names.h does the same, and the image case already calls it. The difference that matters is the separator set: an image holds a path that the linker wrote, often on Windows, so it needs kAnySeparators, while the path of a PDB input is a local one. The default of last_component is kUnixSeparators, so calling it without a second argument keeps the present result.

The second half of the problem is in sandbox_rights. Inside the test for options.tree it adds the root, derives the name, checks it with is_tree_component, builds the folder path and checks that with is_link, three conditions deep. I move this into a function that takes the opened input and the root and returns the list of folders. sandbox_rights then says only that a conversion with a tree gets the tree's folders as writable. The lines that collect readable files are already flat, one condition or loop per line, so splitting them off would add a name without making anything clearer.

I considered putting the is_tree_component check into debug_file_of, so that it would return only usable names. I decide against it, because its comment says deliberately that the name can be wrong or missing, and the check belongs where the name becomes part of a path. I also considered a single helper that takes the content and the kind, but an image is read from its path and not from the content, so the helper would need both sources and would repeat the switch.

Take an image alone whose record holds C:\build\app.pdb, converted into the tree /srv/symbols. The present code reduces the record to app.pdb, builds /srv/symbols/app.pdb and, if that is a link, gives two writable entries, first the root and then that folder. The new code passes through the same values and gives the same two entries in the same order. If the folder is an ordinary one or does not exist, both give the root alone.

For a PDB given as in/app.pdb, rfind finds the slash at index 2 and the present code keeps the text from index 3, which is app.pdb. last_component returns the same text. For plain app.pdb no slash is found and both return the whole name. An image without a debug record gives an empty name in both forms; is_tree_component refuses it, and the only writable entry is the root.

Some details have to survive the move. The limit for text files stays at 16 * 1024 characters with its remark that the identity lines come first, and the result of sym_info_parse is still ignored, so a name that was found is used even if the identifier is missing. The name is still derived only when there is a tree, so an image is not opened for its identity when the result goes to standard output. The new function returns a std::vector, so I include that header directly. The declarations that convert.cc uses do not change.

As the aim is an unchanged result, a test should compare the writable list for each of the four kinds, once with the debug file's folder as a link and once with it as a plain folder. It should also cover a name that cannot be a tree component, such as an empty one, and an image whose recorded path uses backslashes, since that is where the two separator sets could be confused.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/path_names.h"
 #include "common/symb.h"
@@ -29,29 +30,47 @@
   return std::string(rest.substr(0, rest.find('\0')));
 }
 
+// The debug file name in the first lines of a text symbol file, or an empty string.
+std::string name_in_text(std::string_view text) {
+  constexpr size_t kIdentityLines = 16 * 1024;  // they come first
+  sym_info info;
+  sym_info_parse(std::string(text.substr(0, kIdentityLines)).c_str(), info);
+  return info.debug_file;
+}
+
+// The name of the PDB that a PE image was linked with, or an empty string.
+std::string name_in_image(const char* path) {
+  const std::optional<ImageIdentity> identity = pe_debug_id(path);
+  if (!identity) return {};
+  return std::string(last_component(identity->debug_file, kAnySeparators));
+}
+
 // The debug file name that decides the place in the tree. It comes from the file and can be wrong
 // or missing; then it is not a tree component or has no folder in the tree.
 std::string debug_file_of(const OpenedInput& opened) {
   const std::string_view content = opened.content().view();
   switch (opened.kind()) {
-    case Kind::kText: {
-      constexpr size_t kIdentityLines = 16 * 1024;  // they come first
-      sym_info info;
-      sym_info_parse(std::string(content.substr(0, kIdentityLines)).c_str(), info);
-      return info.debug_file;
-    }
+    case Kind::kText:
+      return name_in_text(content);
     case Kind::kSymb:
       return name_in_symb(content);
-    case Kind::kPeAlone: {
-      const std::optional<ImageIdentity> identity = pe_debug_id(opened.input().exe);
-      return identity ? std::string(last_component(identity->debug_file, kAnySeparators))
-                      : std::string();
-    }
+    case Kind::kPeAlone:
+      return name_in_image(opened.input().exe);
     case Kind::kPdb:
       break;
   }
-  const std::string_view path = opened.input().pdb;
-  return std::string(path.substr(path.rfind('/') + 1));
+  return std::string(last_component(opened.input().pdb));
+}
+
+// The folders that a result in the tree can be written to: the root, and the folder of the debug
+// file where that is a link to a folder elsewhere.
+std::vector<std::string> tree_folders(const OpenedInput& opened, const std::string& root) {
+  std::vector<std::string> folders = {root};
+  const std::string debug_file = debug_file_of(opened);
+  if (!is_tree_component(debug_file)) return folders;
+  std::string folder = root + "/" + debug_file;
+  if (is_link(folder)) folders.push_back(std::move(folder));
+  return folders;
 }
 
 }  // namespace
@@ -62,14 +81,7 @@
   if (opened.kind() == Kind::kPdb) rights.readable.emplace_back(input.pdb);
   if (input.exe != nullptr) rights.readable.emplace_back(input.exe);
   for (const std::string& image : opened.image_candidates()) rights.readable.push_back(image);
-  if (options.tree != nullptr) {
-    rights.writable.emplace_back(options.tree);
-    const std::string debug_file = debug_file_of(opened);
-    if (is_tree_component(debug_file)) {
-      const std::string folder = std::string(options.tree).append("/").append(debug_file);
-      if (is_link(folder)) rights.writable.push_back(folder);
-    }
-  }
+  if (options.tree != nullptr) rights.writable = tree_folders(opened, options.tree);
   return rights;
 }
 
